The test that checks the sleep lock around a firmware update only covers an update that succeeds. Please also cover two that do not: one where the bootloader identifies itself as another device, and one where the mouse is unplugged mid-transfer. In both, the lock must have been taken and then given back, because a leftover lock would keep the user's machine from sleeping or shutting down.

The existing test of an update under FakeLogind runs RunUpdateWorker, expects UpdateOutcome::End::kMouseBack, and then checks that Held() is false and that LockReleasedWithin(5000) is true. That is the successful ending. An update that stops early leaves the worker by a different path, and these checks say nothing about whether the lock is returned there. The cost of a mistake is real: the lock blocks shutdown, sleep and idle, so a program that stays open after a failed update would go on blocking them.

RunUpdateWorker is documented to hold the inhibitor, run the update and release it, and ScopedSleepInhibit exists for that purpose, so I expect both new cases to pass as things stand. Their value is in guarding that promise. If Release were called only after a good result, an update ending in kMouseBack would still leave Held() false and the present checks would pass. With the new cases, an update ending in kFailed would leave Held() true, and EXPECT_FALSE(inhibitor.Held()) would report it.

I pick two failures because they stop the update at different points. With wrongBootInfo set in SimBootloaderOptions, the simulated bootloader names another product, so the identity check fails before the block transfer begins and the outcome is kFailed. For the second failure, the reporter's onEvent callback calls Unplug() when "progress 2" arrives, which is the event where the existing test samples the lock. Both switches already exist in the simulated mouse, so no new test support is needed. I could script the failures with AddFault instead, but that lives in a separate library, and I would have to check that this test links it.

A release check alone is weak, because a lock that was never taken also looks released. In the identity case I therefore require Calls() to hold exactly 1 entry, which shows that logind was asked once. In the unplugged case I sample LockHeld() just before pulling the cable and require it to have been true. The inhibitor object must still be alive when the checks run, since its destructor also calls Release and would hide a worker that forgot to. Checking Held() on the live object rules that out, and LockReleasedWithin(5000) then confirms that logind sees the descriptor closed.

For the unplugged mouse I only require that the outcome differs from kMouseBack. Whether it is kFailed or kMouseLost depends on which step notices the missing mouse, and that belongs to the tests of the transfer itself. In the identity case I also assert that the probe returns kModeNormal, because the identity check is part of the update from normal mode. Both cases skip when no dbus-daemon starts, as the file's opening comment says of such tests, and that comment should mention failed updates too. The rig runs on a ManualClock, so the protocol's waits cost practically no real time.

@@ -1,8 +1,8 @@
 /*
  * Tests LogindSleepInhibitor in two setups. With no system bus, Acquire fails and an update still
  * completes. Against FakeLogind, which records each Inhibit call and reports whether its lock is
- * held, the lock is checked while held and after release. Tests needing a dbus-daemon are skipped
- * when none starts.
+ * held, the lock is checked while held and after release, also when the update fails. Tests needing
+ * a dbus-daemon are skipped when none starts.
  */
 #include "firmware/linux/logind_inhibitor.h"
 
@@ -104,5 +104,43 @@
   EXPECT_TRUE(logind.LockReleasedWithin(5000));
 }
 
+TEST(LogindSleepInhibitor, IsGivenBackWhenTheBootloaderNamesAnotherDevice) {
+  FakeLogind logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  SimBootloaderOptions options;
+  options.wrongBootInfo = true;
+  FirmwareRig f(options);
+  ASSERT_TRUE(f.Load(1500));
+  LogindSleepInhibitor inhibitor;
+  const int mode = ProbeAndAnnounce(f.rig.link, f.reporter);
+  ASSERT_EQ(mode, kModeNormal);
+  EXPECT_EQ(RunUpdateWorker(f.rig.link, *f.image, mode, f.reporter, &inhibitor).end,
+            UpdateOutcome::End::kFailed);
+  EXPECT_EQ(logind.Calls().size(), 1u) << "the lock was taken for the update";
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockReleasedWithin(5000));
+}
+
+TEST(LogindSleepInhibitor, IsGivenBackWhenTheMouseIsUnpluggedMidTransfer) {
+  FakeLogind logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  FirmwareRig f;
+  ASSERT_TRUE(f.Load(1500));
+  bool heldBeforeUnplug = false;
+  f.reporter.onEvent = [&](const std::string& event) {
+    if (event != "progress 2") return;
+    heldBeforeUnplug = logind.LockHeld();
+    f.rig.mouse.Unplug();
+  };
+  LogindSleepInhibitor inhibitor;
+  const int mode = ProbeAndAnnounce(f.rig.link, f.reporter);
+  // Which step notices the missing mouse does not matter here.
+  EXPECT_NE(RunUpdateWorker(f.rig.link, *f.image, mode, f.reporter, &inhibitor).end,
+            UpdateOutcome::End::kMouseBack);
+  EXPECT_TRUE(heldBeforeUnplug);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockReleasedWithin(5000));
+}
+
 }  // namespace
 }  // namespace tr58k
